When anti-aliasing is on, the hardware device settles on one sample count at creation. If the card cannot make a back buffer with that many samples, device creation fails outright, although fewer samples or none might have worked. A reset has the same weakness and also ignores a changed "AntiAliasing" setting. If the window's new size is too much for the card, it gives up.

Creation and reset should settle for fewer samples before failing, and log it. A reset should follow the current setting. If the new size cannot be had, the failure is still logged but the previous size is kept when possible.

CreateDevice decides the sample count from two things: GL_MAX_SAMPLES and the user's setting. A maximum of at least 4 gives 4 samples, at least 2 gives 2, and anything less gives 0; without the setting the count is 0. It then calls MakeBackBuffer once. If that call returns false, it logs "no back buffer", releases everything and drops the context.

The flaw is that GL_MAX_SAMPLES says what the card supports in principle, not what it can allocate for this window at this moment. A four-sample colour and depth-stencil buffer needs four times the memory of a plain one. A large window on a card with little free memory can therefore be refused at 4 samples and still fit at 2 or 0. Today that user gets no hardware device at all, only because anti-aliasing is switched on.

Reset shares the problem and adds two of its own. It reads the window size again but leaves samples_ as CreateDevice set it, so a user who changes "AntiAliasing" sees no change in the back buffer after a reset. It also overwrites backBufferSize_ before it knows whether the new size can be made. On failure it logs "Device reset failed" and leaves the device with a recorded size for which no back buffer exists.

The remedy is to treat the sample count as a preference. I put the counts 4, 2 and 0 into one table, kSampleSteps, best first. Both the choice of the wanted count and the search for a working one walk that table, so they cannot disagree about which counts exist.

WantedSamples keeps the present rule exactly. With the setting on, a maximum of 16 gives 4, a maximum of 3 gives 2 and a maximum of 1 gives 0. With the setting off, or without settings, it returns 0 and does not need to ask GL. MakeWithSamples then starts at the wanted count and goes down until an attempt succeeds. Where the first attempt succeeds, which is the usual case, the count and the back buffer come out as they do now.

MakeBackBuffer takes no argument, and the present comment says that the count has to be settled before it runs, so it reads samples_. For that reason the helper writes each step into samples_ before it calls the function, instead of passing the step along. When an attempt succeeds, samples_ already holds the true count, and MultisampleCount in the header reports it without further work. When even the plain buffer fails, samples_ is left at 0.

I considered a private member function for the shared sequence. That would mean declaring it in the class, and the job does not justify touching the interface. Function templates in the anonymous namespace do it just as well: the member functions pass in lambdas that call MakeBackBuffer and ReleaseBackBuffer, so the private access stays where it belongs. Another option was to estimate the buffer's size against the free memory and choose a count from that. I rejected it because free memory is only a snapshot, and on some cards it is an assumed figure. Trying the allocation gives a real answer.

A failed attempt needs some care before the next one. It may leave renderbuffers allocated, so ReleaseBackBuffer runs after each failure and frees that memory for the smaller attempt. MakeBackBuffer probably cleans up after itself, but ReleaseGl already calls ReleaseBackBuffer even when no back buffer has been made, so an extra call should be harmless. The failed allocation may also leave an error in GL's queue, which a later check would blame on an innocent call. Two places already empty that queue with the same loop, in QueryCaps and AvailableTextureMemory. Since a third is needed, the loop becomes DrainGlErrors and all three share it.

Take a 3840 by 2160 window with anti-aliasing on, a maximum of 16 samples, and a card that refuses the four-sample buffer but can make a two-sample one. Under the present lines samples_ becomes 4, the single attempt fails, and CreateDevice returns false. Under the new lines the attempt at 4 fails, the log says that no back buffer with 4 samples could be made, the attempt at 2 succeeds, and CreateDevice goes on to set the viewport and return true with samples_ at 2.

For Reset, suppose the back buffer is 1920 by 1080 and the window has grown to 7680 by 4320, which the card refuses at every count. Today backBufferSize_ ends up at 7680 by 4320 with nothing behind it. With the change, the new size is tried at each count from the wanted one down, "Device reset failed" is logged as before, and then the same search runs for 1920 by 1080. If that works, the device has a back buffer again and backBufferSize_ describes it truthfully.

The retry is skipped when the size has not changed, because the same search has just failed for that size. This also covers a headless device, since TakeWindowSize leaves its preset size alone. An empty window keeps its former size for the same reason as today: the back buffer must not be made with a zero side. CreateDevice has no earlier buffer to return to, so it still fails when the plain buffer cannot be made, with its present message and clean-up.

Because Reset works out the wanted count afresh, a step down is not permanent. A device that settled for 2 samples while memory was short tries 4 again at its next reset. Switching the setting off before a reset gives 0 samples, and switching it on gives what the card allows. A changed setting still waits for a reset; I do not want to rebuild the back buffer in the middle of a frame.

One thing remains to be checked outside these functions. The frame start probably compares the window size with the back buffer and makes the buffer again by itself. After a reset that fell back to the former size, it may then try the larger size once more. That would be the behaviour it has today, and nothing here makes that attempt any more likely to fail.

A test can pin down the setting on a headless device: initialise with anti-aliasing off, expect MultisampleCount to be 0, switch the setting on, reset, and expect 4, 2 or 0 according to GL_MAX_SAMPLES; then switch it off, reset, and expect 0. BackBufferSize should stay the same throughout. The step down itself is harder to provoke, because it needs a card that refuses an allocation. The search is a small template that takes its two operations as arguments, so its order can at least be checked by reading: 4, then 2, then 0, never above the wanted count, stopping at the first success.

@@ -35,6 +35,10 @@
 // What a card that does not tell its memory is assumed to have.
 constexpr uint64_t kAssumedTextureMemory = 512ull << 20;
 
+// The sample counts the back buffer is tried with, the best first. 0 stands for a plain back
+// buffer and has to stay last: it is what remains when the card refuses the others.
+constexpr int kSampleSteps[] = {4, 2, 0};
+
 // Texture filter capability bits in the terms of the device report.
 constexpr uint32_t kFilterCapsMinPoint = 0x100, kFilterCapsMinLinear = 0x200,
                    kFilterCapsMinAnisotropic = 0x400, kFilterCapsMipPoint = 0x10000,
@@ -54,6 +58,13 @@
     if (extension != nullptr && std::strcmp(extension, name) == 0) return true;
   }
   return false;
+}
+
+// Empties GL's error queue, so that an error raised so far is not put down to a later call. A
+// context must be current.
+void DrainGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
 }
 
 QString GlString(GLenum name) {
@@ -95,6 +106,49 @@
   return false;
 }
 
+// The samples to ask of the card: 4 where it has them, else 2, else none; none without the user's
+// "AntiAliasing". A maximum of 16 gives 4 samples, 3 gives 2, and 1 gives 0. The card may still
+// refuse a back buffer with that many, see MakeWithSamples. A context must be current.
+int WantedSamples(const DeviceSettings& settings) {
+  if (!settings.hasSettings || !settings.useAntiAliasing) return 0;
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  for (int step : kSampleSteps) {
+    if (step <= maxSamples) return step;
+  }
+  return 0;
+}
+
+// Puts the window's present size into *size. A headless context leaves the preset size there, and
+// an empty window the former one, so that the back buffer is not made with a zero side.
+void TakeWindowSize(GlContext& context, QSize* size) {
+  if (context.IsHeadless()) return;
+  const QSize present = context.Size();
+  if (!present.isEmpty()) *size = present;
+}
+
+// Makes the back buffer with the wanted samples or, where the card refuses them, with the next
+// lower count, down to none. The maximum the card reports does not tell whether its memory holds
+// a buffer of the window's size, so only the attempt itself can show it.
+//
+// `make` makes the buffer with the count it finds in *samples, which is therefore set before each
+// attempt and afterwards holds the count that worked. `drop` releases what a failed attempt may
+// have left, which gives the next one that memory. False when not even a plain buffer can be
+// made; *samples is 0 then.
+template <typename MakeFn, typename DropFn>
+bool MakeWithSamples(int wanted, int* samples, MakeFn make, DropFn drop) {
+  for (int step : kSampleSteps) {
+    if (step > wanted) continue;
+    *samples = step;
+    if (make()) return true;
+    drop();
+    // The refusal is dealt with here and must not show up as the error of a later call.
+    DrainGlErrors();
+    if (step > 0) AppLog("No back buffer with %d samples, trying fewer", step);
+  }
+  return false;
+}
+
 }  // namespace
 
 // hwState_ is tied to the sink here so that states can be recorded before any context exists; Init
@@ -221,25 +275,16 @@
   AppLog("Using hardware vertex processing");
   maxAnisotropy_ = Caps().maxAnisotropy;
 
-  // Multisampling: 4 samples where the card has them, else 2, else none;
-  // none without the user's "AntiAliasing".
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // A maximum of 16 gives 4 samples, 3 gives 2, and 1 gives 0. The back buffer is made further
-  // down, so the count has to be settled here, user setting included.
-  samples_ = maxSamples >= 4 ? 4 : (maxSamples >= 2 ? 2 : 0);
-  if (!Settings().hasSettings || !Settings().useAntiAliasing) samples_ = 0;
-
   // Lets filtering blend across the edges of cube map faces, which would otherwise show as seams
   // in reflections.
   glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-  if (!context_->IsHeadless()) {
-    const QSize size = context_->Size();
-    // An empty window leaves backBufferSize_ as it was, so the back buffer is not made with a zero
-    // side. Headless devices keep their preset size too.
-    if (!size.isEmpty()) backBufferSize_ = size;
-  }
-  if (!MakeBackBuffer()) {
+  TakeWindowSize(*context_, &backBufferSize_);
+  // Anti-aliasing is a wish, not a condition: the device fails only when the card cannot make a
+  // plain back buffer either.
+  const bool made = MakeWithSamples(
+      WantedSamples(Settings()), &samples_, [this] { return MakeBackBuffer(); },
+      [this] { ReleaseBackBuffer(); });
+  if (!made) {
     AppLog("CreateDevice failed: %s (%XH)", "no back buffer",
            static_cast<unsigned>(static_cast<uint32_t>(kErrOutOfVideoMemory)));
     ReleaseGl();
@@ -253,18 +298,29 @@
 
 void HwDevice::Reset() {
   // The GL context is never lost; a reset makes the back buffer again for
-  // the window's present size.
+  // the window's present size and the present "AntiAliasing" setting.
   if (!context_ || !context_->MakeCurrent()) {
     AppLog("Device reset failed");
     return;
   }
-  if (!context_->IsHeadless()) {
-    // The size is read again because the window may have changed since the last back buffer; an
-    // empty one keeps the former size.
-    const QSize size = context_->Size();
-    if (!size.isEmpty()) backBufferSize_ = size;
-  }
-  if (!MakeBackBuffer()) AppLog("Device reset failed");
+  const QSize formerSize = backBufferSize_;
+  // The size is read again because the window may have changed since the last back buffer.
+  TakeWindowSize(*context_, &backBufferSize_);
+  // The count is worked out afresh as well, so a device that had to settle for fewer samples
+  // earlier tries the full number again.
+  const int wanted = WantedSamples(Settings());
+  const auto make = [this] { return MakeBackBuffer(); };
+  const auto drop = [this] { ReleaseBackBuffer(); };
+  if (MakeWithSamples(wanted, &samples_, make, drop)) return;
+  AppLog("Device reset failed");
+
+  // The card cannot make the new size even without samples. Going back to the former size leaves
+  // a device that can still draw; when the size is the same, that has just been tried.
+  if (backBufferSize_ == formerSize) return;
+  backBufferSize_ = formerSize;
+  if (MakeWithSamples(wanted, &samples_, make, drop)) {
+    AppLog("Back buffer kept at %d x %d", formerSize.width(), formerSize.height());
+  }
 }
 
 void HwDevice::DeviceReset() {
@@ -331,10 +387,8 @@
   }
   caps->displayFormat = kFormatX8R8G8B8;
   caps->depthStencilSupported = true;
-  // Empties GL's error queue, so that an error raised by a query above is not put down to a later
-  // call.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // A query above may have raised an error that no later call should answer for.
+  DrainGlErrors();
   return true;
 }
 
@@ -357,8 +411,7 @@
     glGetIntegerv(kTextureFreeMemoryAti, info);
     if (info[0] > 0) return static_cast<uint64_t>(info[0]) << 10;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainGlErrors();
   return kAssumedTextureMemory;
 }
 
